A polyline's thickness can be set and read back, but the entity takes no account of it. A polyline with a thickness draws as a flat outline, scaling it leaves the thickness at its old value while the widths grow, and exploding it gives lines, arcs and circles without any thickness. Make a thickness other than zero count: draw the outline a second time at that height along the normal, with edges joining the two, scale the thickness with the polyline, and have exploded pieces rise in the same direction. Polylines without thickness should look as they do today.

AcDbPolyline has thickness() and setThickness(), yet the code that draws, transforms and explodes the entity never reads m_thickness. subWorldDraw emits bands, runs and arcs at m_elevation only. subTransformBy multiplies m_constantWidth and the positive vertex widths by scale but leaves m_thickness alone. subExplode builds its pieces from centre, normal, radius and angles, and then copies only the entity properties. The value is therefore stored without any effect, which is misleading for anyone who sets it.

The smallest consistent meaning is an extrusion along the normal by m_normal * m_thickness, which I call rise. The polyline is drawn once as now and once more moved by rise, and each vertex gets an edge from its base point to its raised point. I prefer this wireframe to filled walls, because the existing code draws a zero-width polyline as lines and arcs, and filled walls would make an arc segment need its own tessellation. The edges are drawn only when there is at least one segment, so a lone open vertex still draws nothing.

A concrete case: an open polyline through (0,0) and (10,0), elevation 0, normal +Z, thickness 3. Today subWorldDraw sends one polyline from (0,0,0) to (10,0,0). With the new lines it first sends two edges, (0,0,0) to (0,0,3) and (10,0,0) to (10,0,3), then the base run, then a run from (0,0,3) to (10,0,3). A negative thickness goes the other way, since nothing depends on its sign. An arc segment is repeated with the same radius, normal, start vector and sweep, and its centre is moved by rise.

Wide polylines need care over order. The existing comment says the centre line ends each band's fill, because overlapping bands must not make a hole. Seen from above, the raised band lies exactly over the base band, so two consecutive polygon calls would invite that same hole. I therefore put the band and its centre line into one lambda, drawBand, and call it once for the base and once for the raised copy. A centre line always falls between the two polygons. The fill type is still set before each polygon and restored after it. A segment whose outline has fewer than three points now skips that switch, which makes no difference to the picture because no polygon is drawn there.

The band also has corners of its own that need edges. The outline is the left side run forward followed by the right side run back, so its four corners are the first point, the two points around the middle, and the last. For a straight segment the outline has four points and half is 2, so the indices are 0, 1, 2 and 3. For an arc segment only the ends of the band get edges, not every tessellated point, which keeps the picture readable.

append_drawn_points has to follow, because it promises the points that subWorldDraw would draw without drawing them. If it kept returning the base run for a thick polyline, a fit computed from it would miss the raised half. It already returns false for widths and arcs, so I return false for a thickness as well. I considered appending the raised points there, but a refusal keeps that fast path simple, and the caller probably falls back to recording the real drawing, as it must for the other refusals. That fallback still has to be checked.

In subTransformBy the thickness is multiplied by scale, next to m_constantWidth. No sign handling is needed: the new normal is the transformed old normal, made safe by safe_normal, so the vector m_normal * m_thickness maps correctly even under a mirror that turns the normal over. With a uniform scale of 2, a polyline of constant width 1 and thickness 3 becomes width 2 and thickness 3 today; with the new line the thickness becomes 6.

Exploding has one trap. A clockwise arc gets the reversed normal, so giving it the same thickness would extrude it downwards while its neighbours go up. The thickness therefore changes sign with the normal. For bulge -1 and thickness 3 on a +Z polyline, the arc has normal -Z and thickness -3, which still rises 3 in +Z. Today that arc has thickness 0. When the polyline has no thickness the negated value is -0.0, which compares equal to zero.

Lines need their normal as well, because AcDbLine starts with the Z axis and a thickness along the wrong axis would be wrong for a tilted polyline. I set the line's normal only when there is a thickness, so exploding a flat polyline gives the same lines as before.

Tests should pin down the emitted geometry for the two-vertex example, a wide segment with its polygon and centre line order, and a clockwise arc's normal and thickness after exploding. They should also cover scaling by 2, a mirror through the polyline's own plane, and a zero-thickness polyline whose drawing is unchanged. One point remains outside this work: the entity's geometric extents probably come from the curve form, which is flat, so whether they should include the thickness has to be checked separately.

@@ -242,12 +242,29 @@
     return left;
 }
 
+// The points moved along the thickness, where the polyline is drawn a second time.
+std::vector<AcGePoint3d> raised(std::vector<AcGePoint3d> pts, const AcGeVector3d& rise) {
+    for (auto& p : pts) p = p + rise;
+    return pts;
+}
+
+// The edge that joins a point to the same point moved along the thickness.
+void draw_edge(AcGiWorldDraw* wd, const AcGePoint3d& p, const AcGeVector3d& rise) {
+    AcGePoint3d ends[] = {p, p + rise};
+    wd->geometry().polyline(2, ends);
+}
+
 }  // namespace
 
 bool AcDbPolyline::subWorldDraw(AcGiWorldDraw* wd) {
     bool wide = m_constantWidth > 0;
     for (const auto& v : m_verts) wide = wide || v.startWidth > 0 || v.endWidth > 0;
     std::size_t segments = m_closed ? m_verts.size() : (m_verts.empty() ? 0 : m_verts.size() - 1);
+    // With a thickness all is drawn again that far along the normal, joined by an edge at each vertex.
+    const bool thick = m_thickness != 0;
+    const AcGeVector3d rise = m_normal * m_thickness;
+    if (thick && segments > 0)
+        for (const auto& v : m_verts) draw_edge(wd, vorn::db::from_ocs(m_normal, AcGePoint3d(v.pt.x, v.pt.y, m_elevation)), rise);
     if (wide && segments > 0) {
         int fill = wd->subEntityTraits().fillType();
         for (std::size_t i = 0; i < segments; ++i) {
@@ -260,15 +277,29 @@
                 return out;
             };
             auto centre = world(segment_points(v.pt, next.pt, v.bulge));
-            if (w0 > 0 || w1 > 0) {
-                auto outline = world(band(segment_points(v.pt, next.pt, v.bulge), w0, w1));
-                wd->subEntityTraits().setFillType(kAcGiFillAlways);
-                if (outline.size() >= 3) wd->geometry().polygon(static_cast<Adesk::UInt32>(outline.size()), outline.data());
-                wd->subEntityTraits().setFillType(fill);
+            std::vector<AcGePoint3d> outline;
+            if (w0 > 0 || w1 > 0) outline = world(band(segment_points(v.pt, next.pt, v.bulge), w0, w1));
+            auto drawBand = [&] {
+                if (outline.size() >= 3) {
+                    wd->subEntityTraits().setFillType(kAcGiFillAlways);
+                    wd->geometry().polygon(static_cast<Adesk::UInt32>(outline.size()), outline.data());
+                    wd->subEntityTraits().setFillType(fill);
+                }
+                // The centre line too: it ends each band's fill (bands overlapping at a joint, or one
+                // above the other, must not make a hole there) and shows a band thinner than the
+                // plot's pixels.
+                wd->geometry().polyline(static_cast<Adesk::UInt32>(centre.size()), centre.data());
+            };
+            drawBand();
+            if (thick) {
+                // The band's corners: its left side runs forward, then its right side back.
+                const std::size_t half = outline.size() / 2;
+                if (outline.size() >= 3)
+                    for (std::size_t k : {std::size_t{0}, half - 1, half, outline.size() - 1}) draw_edge(wd, outline[k], rise);
+                outline = raised(outline, rise);
+                centre = raised(centre, rise);
+                drawBand();
             }
-            // The centre line too: it ends each band's fill (bands overlapping at a joint must not
-            // make a hole there) and shows a band thinner than the plot's pixels.
-            wd->geometry().polyline(static_cast<Adesk::UInt32>(centre.size()), centre.data());
         }
         wd->subEntityTraits().setFillType(fill);
         return true;
@@ -278,7 +309,13 @@
     // Lines as one polyline run, arcs as arcs.
     std::vector<AcGePoint3d> run;
     auto flush = [&] {
-        if (run.size() >= 2) wd->geometry().polyline(static_cast<Adesk::UInt32>(run.size()), run.data());
+        if (run.size() >= 2) {
+            wd->geometry().polyline(static_cast<Adesk::UInt32>(run.size()), run.data());
+            if (thick) {
+                auto top = raised(run, rise);
+                wd->geometry().polyline(static_cast<Adesk::UInt32>(top.size()), top.data());
+            }
+        }
         run.clear();
     };
     const auto& fr = c.frame();
@@ -293,6 +330,7 @@
         AcGeVector3d n = e.sweep < 0 ? -fr.normal : fr.normal;
         AcGeVector3d s = e.sweep < 0 ? start : start;
         wd->geometry().circularArc(fr.toWorld(e.center), e.radius, n, s, std::fabs(e.sweep));
+        if (thick) wd->geometry().circularArc(fr.toWorld(e.center) + rise, e.radius, n, s, std::fabs(e.sweep));
     }
     flush();
     return true;
@@ -301,10 +339,11 @@
 bool vorn::db::append_drawn_points(const AcDbPolyline* pl, std::vector<AcGePoint3d>& points) {
     // As subWorldDraw draws a polyline of straight segments without width: one run through the
     // vertices in their plane's frame (closed: back to the first, a point already counted), each moved
-    // by the recorder through its transform. Anything else draws bands or arcs.
+    // by the recorder through its transform. Anything else draws bands or arcs, or a second outline
+    // at its thickness.
     pl->assertReadEnabled();
     const auto& verts = pl->m_verts;
-    if (pl->m_constantWidth > 0) return false;
+    if (pl->m_constantWidth > 0 || pl->m_thickness != 0) return false;
     const std::size_t segments = pl->m_closed ? verts.size() : (verts.empty() ? 0 : verts.size() - 1);
     for (std::size_t i = 0; i < verts.size(); ++i) {
         const AcDbPolyline::Vertex& v = verts[i];
@@ -362,6 +401,7 @@
         if (v.endWidth > 0) v.endWidth *= scale;
     }
     m_constantWidth *= scale;
+    m_thickness *= scale;  // along the new normal, which a mirror has turned already
     m_normal = n;
     m_elevation = moved;
     m_formCache.reset();
@@ -375,15 +415,29 @@
     for (const auto& e : c.path().elements) {
         AcDbCurve* piece = nullptr;
         if (!e.isArc()) {
-            piece = new AcDbLine(fr.toWorld(e.start), fr.toWorld(e.end));
+            auto* line = new AcDbLine(fr.toWorld(e.start), fr.toWorld(e.end));
+            if (m_thickness != 0) {
+                line->setNormal(fr.normal);
+                line->setThickness(m_thickness);
+            }
+            piece = line;
         } else {
-            // An arc runs counter-clockwise about its normal: a clockwise one turns its normal over.
+            // An arc runs counter-clockwise about its normal: a clockwise one turns its normal over,
+            // and its thickness with it, so that it rises to the same side as the other pieces.
             AcGeVector3d n = e.sweep < 0 ? -fr.normal : fr.normal;
+            const double thickness = e.sweep < 0 ? -m_thickness : m_thickness;
             AcGePoint3d center = fr.toWorld(e.center);
             AcGeVector3d ds = fr.toWorld(e.start) - center, de = fr.toWorld(e.end) - center;
             double a = vorn::db::ocs_angle(n, ds), b = vorn::db::ocs_angle(n, de);
-            if (e.isFullCircle()) piece = new AcDbCircle(center, n, e.radius);
-            else piece = new AcDbArc(center, n, e.radius, a, b);
+            if (e.isFullCircle()) {
+                auto* circle = new AcDbCircle(center, n, e.radius);
+                circle->setThickness(thickness);
+                piece = circle;
+            } else {
+                auto* arc = new AcDbArc(center, n, e.radius, a, b);
+                arc->setThickness(thickness);
+                piece = arc;
+            }
         }
         piece->setPropertiesFrom(this, false);
         out.append(piece);
